The movement benchmarks time single plain path searches between hexes drawn from the whole map. The game also has searches that keep their breadth-first waves, for many rail routes out of a few hexes and many water routes into a few, and nothing here measures them. I want rail, river and sea timings on routes that share a few ends, the plain search beside the wave-keeping one on the same pairs, refusing to time one whose route lengths disagree with the plain search. The reached percentage must also stop counting a destination left over from an earlier search. Existing benchmarks keep their names and pairs.

The present `FindPathBench` takes a mode, draws pairs with `Pairs(mode, reach)`, and times one `kvt::FindPath` per iteration. Both ends of every pair come from `hexes`, the full list of hexes the mode admits. That is a fair picture of an isolated search, but it says nothing about routes that have an end in common.

The movement code has two searches built for that second case. `TRouteAreas` keeps waves by start, for a caller that asks many routes of a map that does not change meanwhile. `TWaterRoutes` keeps waves swept back from each destination, because fleets keep heading for the same few ports. Their whole value lies in reuse, so timing them on pairs scattered over the map would mostly measure the case they are not meant for.

So the pairs have to change along with the search. I give `Pairs` a third parameter, `FewEnds`, which says whether the starts, the destinations or neither come from a small set. The set is `kFewHexes` draws from the admitted hexes, eight of them, possibly with repeats. At the cap of 512 pairs, eight hexes are shared by 64 pairs each on average, which is plenty of reuse. It also stays well under the 64 starts for which `TRouteAreas` keeps waves.

The existing benchmarks must go on searching the same pairs, or their numbers stop being comparable with earlier ones. With `FewEnds::kNone`, which is the default, no extra draw happens after `SetRandomSeed(17)`, and `starts` and `destinations` both refer to `hexes`. The first draw therefore picks a start from the same list with the same bound as now, the second a destination, and so on through the loop. Callers that pass two arguments compile as before and get identical pairs.

The reached count needs care as well. Today an iteration counts as reached when `PathEnd` equals the destination. For the breadth-first modes, however, a search that finds nothing leaves `PathEnd` as it was. If an earlier search ended on the same hex, a failure is counted as a success. With destinations drawn from the whole map that takes a coincidence, but with eight destinations it would happen all the time.

Take two river searches in a row as an example: the first from (10, 10) to (20, 12) finds its route, and the second from (40, 30) to (20, 12) finds none. After the first, `PathEnd` is (20, 12), and after the second it is still (20, 12). The present comparison counts both and reports 100 percent for those two. `RouteLength` asks `kvt::PathReached` instead, which rejects a leftover `PathEnd`, so the second search gives 0 and the figure is 50 percent.

`RouteLength` returns the number of steps rather than a bare yes or no, because the length is also what I want to compare between two searches. Zero is safe as the sign for not reached: `Pairs` only accepts ends at least two hexes apart, so a route that arrives always has steps. For the land mode, where a walk may stop short, `PathReached` accepts only a route that really ends at the destination, so a complete walk still counts.

The timing loop moves into a template, `TimeSearches`, which takes the search as a callable. The plain search and both wave-keeping searches then go through the same clock calls, the same median and the same percentage, which is what makes the figures comparable. The generator is seeded with 1 there, right before the loop, as it is now. I considered copying the loop into each new benchmark, but three copies could drift apart and quietly spoil the comparison.

The two reasons to skip, a start point that is not built and a mode with no pairs, move into `CanSearch` with their texts and their order unchanged. The order matters: on an empty map the terrain value 0 means water, so sea pairs can exist without a loaded start point, and the load has to be checked first.

Before it times anything, `KeptWavesBench` goes through every pair once with `kvt::FindPath` and once with the search under test, and compares the two lengths. This pass does two jobs. It sweeps the waves, so the median describes routes answered from waves already there, and it makes sure that a fast answer is also a right one. A mismatch ends the benchmark through `SkipWithError`, since the time of a wrong route is worth nothing.

I compare lengths and not the individual directions on purpose. Where several routes are equally short, the choice between them probably depends on the random generator, and the two searches run one after the other without reseeding. A shortest route has the same length whichever one is chosen, so the length is a check that holds without pinning any draws.

The order of setup matters for the water routes. `WaterRoutes()` forgets its waves if the map's waters have changed, and the reference it returns may be held only while they stay as they are. `WaterRoutesBench` therefore restores the world first and takes the reference afterwards, outside the timed part. That is how a rule holds it during one pass, and it keeps the check for changed waters out of each search's time. The rail benchmark likewise restores the world before it creates its `TRouteAreas`, and asks for nation 1, the same value the plain search passes.

Each wave-keeping benchmark gets a plain one over the same pairs, with the same mode and the same `FewEnds`. Setting the new times beside the existing `BM_FindPathRail` would mix two effects, the different pairs and the different search. The cost of a first sweep is not reported. Google Benchmark may call a function several times, and the water waves outlive a call, so a cold figure for them would not be trustworthy, and I prefer to state plainly that the waves are swept beforehand.

No separate test is needed, because the comparison with `FindPath` runs every time one of these benchmarks does. What I would look at by hand is that the plain and the wave-keeping benchmark of one mode report about the same `reached_pct`. The two can differ slightly, since the percentage covers however many iterations ran and the last round over the pairs may be incomplete. The comment at the top of the file also has to mention the new comparison, as it describes only single searches of each mode and the whole turn.

@@ -1,9 +1,11 @@
-// Speed of land movement: one path search of each mode (median per search) and a whole turn's
-// planning plus nine movement steps for every corps, on the 1861 start point (built with the game data).
+// Speed of movement: one path search of each mode (median per search), the searches that keep their
+// waves beside the plain one on routes that share a few ends, and a whole turn's planning plus nine
+// movement steps for every corps, on the 1861 start point (built with the game data).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <queue>
@@ -46,8 +48,14 @@
 
 struct Pair { int x1, y1, x2, y2; };
 
-// Start and end hexes that the mode admits, up to `reach` hexes apart.
-std::vector<Pair> Pairs(int mode, int reach) {
+// Which ends of the pairs are drawn from a few hexes instead of the whole map, as when the rules ask
+// for many routes out of one city or into one port.
+enum class FewEnds { kNone, kStarts, kDestinations };
+constexpr int kFewHexes = 8;
+
+// Start and end hexes that the mode admits, up to `reach` hexes apart; the starts or the destinations
+// are at most kFewHexes different ones where `few` says so.
+std::vector<Pair> Pairs(int mode, int reach, FewEnds few = FewEnds::kNone) {
     auto admits = [mode](int x, int y) {
         const kvt::MapCell& c = kvt::MapGrid->Cell(x, y);
         switch (mode) {
@@ -63,9 +71,14 @@
             if (admits(x, y)) hexes.push_back({x, y});
     std::vector<Pair> pairs;
     kvt::SetRandomSeed(17);
+    std::vector<std::pair<int, int>> fewHexes;
+    if (few != FewEnds::kNone && !hexes.empty())
+        for (int k = 0; k < kFewHexes; ++k) fewHexes.push_back(hexes[kvt::Random(static_cast<int>(hexes.size()))]);
+    const auto& starts = few == FewEnds::kStarts ? fewHexes : hexes;
+    const auto& destinations = few == FewEnds::kDestinations ? fewHexes : hexes;
     for (int tries = 0; tries < 200000 && pairs.size() < 512 && hexes.size() > 1; ++tries) {
-        auto a = hexes[kvt::Random(static_cast<int>(hexes.size()))];
-        auto b = hexes[kvt::Random(static_cast<int>(hexes.size()))];
+        auto a = starts[kvt::Random(static_cast<int>(starts.size()))];
+        auto b = destinations[kvt::Random(static_cast<int>(destinations.size()))];
         const int d = kvt::HexDistance(a.first, a.second, b.first, b.second);
         if (d >= 2 && d <= reach) pairs.push_back({a.first, a.second, b.first, b.second});
     }
@@ -78,38 +91,106 @@
     state.counters["median_us"] = micros[micros.size() / 2];
 }
 
-void FindPathBench(benchmark::State& state, int mode, int steps, int reach) {
-    const World& w = TheWorld();
-    RestoreWorld(w);
-    const std::vector<Pair> pairs = Pairs(mode, reach);
-    if (!w.loaded) {
+// Whether a benchmark has the start point and pairs to run on; when not, the state is told why.
+bool CanSearch(benchmark::State& state, const std::vector<Pair>& pairs) {
+    if (!TheWorld().loaded) {
         state.SkipWithError("the 1861 start point is not built");
-        return;
+        return false;
     }
     if (pairs.empty()) {
         state.SkipWithError("no hexes of this mode on the map");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Steps of the route the last search left for the pair; 0 when it did not reach the destination
+// (PathEnd alone may be left over from an earlier search).
+int RouteLength(const Pair& p, int mode) {
+    return kvt::PathReached(mode, p.x1, p.y1, p.x2, p.y2) ? kvt::PathStepCount : 0;
+}
+
+// Times `search` on the pairs in turn, one an iteration.
+template <typename Search>
+void TimeSearches(benchmark::State& state, const std::vector<Pair>& pairs, int mode, Search search) {
     kvt::SetRandomSeed(1);
     std::vector<double> micros;
     std::size_t i = 0, reached = 0;
     for (auto _ : state) {
         const Pair& p = pairs[i++ % pairs.size()];
         const auto t0 = Clock::now();
-        kvt::FindPath(p.x1, p.y1, p.x2, p.y2, steps, mode, 1, kvt::kRuleAnyHex);
+        search(p);
         const auto t1 = Clock::now();
         micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        if (kvt::PathEnd.X == p.x2 && kvt::PathEnd.Y == p.y2) ++reached;
+        if (RouteLength(p, mode) > 0) ++reached;
         benchmark::DoNotOptimize(kvt::PathStepCount);
     }
     ReportMedian(state, micros);
     state.counters["reached_pct"] = 100.0 * static_cast<double>(reached) / static_cast<double>(std::max<std::size_t>(i, 1));
+}
+
+void FindPathBench(benchmark::State& state, int mode, int steps, int reach, FewEnds few = FewEnds::kNone) {
+    RestoreWorld(TheWorld());
+    const std::vector<Pair> pairs = Pairs(mode, reach, few);
+    if (!CanSearch(state, pairs)) return;
+    TimeSearches(state, pairs, mode, [steps, mode](const Pair& p) {
+        kvt::FindPath(p.x1, p.y1, p.x2, p.y2, steps, mode, 1, kvt::kRuleAnyHex);
+    });
 }
 
 void BM_FindPathLand(benchmark::State& state) { FindPathBench(state, kvt::kPathLand, 9, 9); }
 void BM_FindPathRail(benchmark::State& state) { FindPathBench(state, kvt::kPathRail, 30, 30); }
 void BM_FindPathRiver(benchmark::State& state) { FindPathBench(state, kvt::kPathRiver, 30, 30); }
 void BM_FindPathSea(benchmark::State& state) { FindPathBench(state, kvt::kPathSea, 30, 30); }
+
+// A search that keeps its breadth-first waves, on pairs that share a few starts or destinations in
+// the world its caller has restored. Every pair is searched once untimed, so that the waves are swept
+// before the timing, and its route must be as long as kvt::FindPath's.
+template <typename Search>
+void KeptWavesBench(benchmark::State& state, int mode, FewEnds few, Search search) {
+    const std::vector<Pair> pairs = Pairs(mode, 30, few);
+    if (!CanSearch(state, pairs)) return;
+    for (const Pair& p : pairs) {
+        kvt::FindPath(p.x1, p.y1, p.x2, p.y2, 30, mode, 1, kvt::kRuleAnyHex);
+        const int plain = RouteLength(p, mode);
+        search(p);
+        if (RouteLength(p, mode) != plain) {
+            state.SkipWithError("the kept waves give a route of another length than FindPath");
+            return;
+        }
+    }
+    TimeSearches(state, pairs, mode, search);
+}
+
+// The waves are held for the whole run, as a rule holds them for its pass: the world is restored first.
+void WaterRoutesBench(benchmark::State& state, int mode) {
+    RestoreWorld(TheWorld());
+    kvt::TWaterRoutes& routes = kvt::WaterRoutes();
+    KeptWavesBench(state, mode, FewEnds::kDestinations, [&routes, mode](const Pair& p) {
+        routes.FindPath(p.x1, p.y1, p.x2, p.y2, 30, mode, 1, kvt::kRuleAnyHex);
+    });
+}
+
+// Rail routes out of a few hexes and water routes into a few: the plain search, then the one that
+// keeps its waves, on the same pairs.
+void BM_FindPathRailFewStarts(benchmark::State& state) {
+    FindPathBench(state, kvt::kPathRail, 30, 30, FewEnds::kStarts);
+}
+void BM_RouteAreasRailFewStarts(benchmark::State& state) {
+    RestoreWorld(TheWorld());
+    kvt::TRouteAreas areas(kvt::kPathRail, 1);
+    KeptWavesBench(state, kvt::kPathRail, FewEnds::kStarts,
+                   [&areas](const Pair& p) { areas.Search(p.x1, p.y1, p.x2, p.y2); });
+}
+void BM_FindPathRiverFewDestinations(benchmark::State& state) {
+    FindPathBench(state, kvt::kPathRiver, 30, 30, FewEnds::kDestinations);
+}
+void BM_WaterRoutesRiverFewDestinations(benchmark::State& state) { WaterRoutesBench(state, kvt::kPathRiver); }
+void BM_FindPathSeaFewDestinations(benchmark::State& state) {
+    FindPathBench(state, kvt::kPathSea, 30, 30, FewEnds::kDestinations);
+}
+void BM_WaterRoutesSeaFewDestinations(benchmark::State& state) { WaterRoutesBench(state, kvt::kPathSea); }
+
 BENCHMARK(BM_FindPathLand)->Unit(benchmark::kMicrosecond);
 
 // A* over the land search's own move costs, timed on the same pairs beside it: a step enters a hex
@@ -223,6 +304,12 @@
 BENCHMARK(BM_FindPathRail)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindPathRiver)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindPathSea)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindPathRailFewStarts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RouteAreasRailFewStarts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindPathRiverFewDestinations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaterRoutesRiverFewDestinations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindPathSeaFewDestinations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaterRoutesSeaFewDestinations)->Unit(benchmark::kMicrosecond);
 
 // Planning plus nine steps of every corps, from the same position each time.
 void BM_PlanAndNineSteps(benchmark::State& state) {
